The finance report tests would pass on several wrong results. The test for unreadable report days promises that the rest of the report stays intact, yet beyond the missing coverage it checks only the row count. Failed report days, and days of other reports, are absent from the coverage data. Also unchecked are several rows of one currency within a period, a currency with only zero amounts, refunds that cancel sales, a single-currency payout beside a mixed total, an app stored without a vendor number, and label order. Please pin these down, because a wrong payout figure looks plausible.

I start with the test that drops `report_days`, because its name promises more than it checks. `CoverageFailureLeavesTheRestIntact` asserts that both coverage fields are absent, that `rowCount` is 5, and that the JSON has no `coverage_` key. A run that caught the failure and returned early with empty `byPeriod` and `byCurrency` lists, but a correct row count, would satisfy all of that.

The header says that a failing report-day read only leaves the coverage fields out. The test should therefore state the whole remainder: vendor number, sync status, periods, currency totals, the newest period with its payout, and the note. With those expectations, the early-return result above fails at `byPeriod`, where four periods are wanted, from 2026-01 down to 2025-09.

The obvious shortcut is to run the report once, drop the table, run it again and compare the two results with the coverage fields cleared. I decide against it. The warehouse keeps cached prepared statements on its connection, and a statement left unfinished by the first run could probably make SQLite refuse the `DROP TABLE`. Literal expectations avoid that dependency, and they also show the reader what intact means.

The fixture's coverage data has a similar hole. It stores an ok day, an empty day, a pending one and a gone one, but `ReportDayStatus` also has `error`. The record comment for `ReportDayStats` says that the first and last day are those that are ok or empty, so a failed day must not stretch the span. If a failed 2026-03 were counted today, nothing would notice, since no such day is stored. With that day in `SetUp`, `coverage_to` would read 2026-03 instead of 2026-01 and the coverage expectations would fail.

Each stored day there is also a `finance` day of type `FINANCIAL`. A query that ignored the report type or the source would return the same span. I add one settled day that differs only in type, 2024-12, and one that differs only in source, 2026-12. They sit on opposite sides of the real span, so ignoring the type moves the start and ignoring the source moves the end. The expected span itself does not change.

Next come the money rules. `MoneyTotal` gives a single amount when at most one currency moved money, and `CurrencySums` says that a currency is listed only when some added row held a non-zero amount. The existing data probably never has two counted rows of one currency inside one period, so the addition within a period deserves a case of its own.

For that case I use an app of its own vendor with 6.25 and 1.5 USD in period 2026-03, from two regions, plus a GBP row of 0.0 in the same period and 2.0 USD in 2026-02. The newest period must read 7.75 USD with quantity 9, and the overall total 9.75 USD. The GBP row does not take the single total away. It still appears in `byCurrency` with 0.0, just as the rows without a currency give an `UNKNOWN` line of 0.0 for app 333.

The opposite case is a currency whose sum is zero although money did move. A sale of 5.0 USD and a refund of -5.0 USD in one period add to 0.0, but both rows are non-zero, so the period must keep `USD` beside the 0.0 and list it. If the code decided by the sum instead of by the rows, the period would look like one without any amounts.

That mistake would also reach the overall total. I put 3.0 EUR in the period before the cancelled one. Two currencies have moved money, so there must be no single total. Deciding by the sum would report 3.0 EUR as if USD had never been involved. The newest payout remains a single figure, 0.0 USD, because only one currency belongs to that period.

The vendor test already builds a useful situation without using it fully. App 444 has 1.25 USD in 2026-02 and picks up 4.0 EUR from the vendor-wide row, so its total is absent while its newest period holds a single currency. Today only the newest period's label is checked there. A payout that was suppressed whenever the overall total is mixed would go unnoticed, so I assert the payout, both periods and the JSON keys. I check the keys on the parsed object, because the note text itself contains the words `total_partner_share`.

The comment on that test names two ways in which a vendor number can be unknown: no apps row, or an empty one. There is a third, an apps row whose vendor number was never given, and `upsertApp` accepts an absent value for it. Such an app should behave like the unknown ones: the row without an Apple id counts, giving 4.0 EUR, and `vendor_number` is left out of the JSON. The comment has to mention this third way once the case exists.

The label test says in its comment that the leading zero makes labels sort correctly as text, but its assertions only compare two labels with fixed strings. Checking that the label for 2025-09 sorts before 2025-10, and 2025-12 before 2026-01, turns the comment into something enforced. The second pair covers the change of fiscal year.

Expected lists of periods get long when the nested type names are written out, so I introduce two short aliases beside `OptText`. The records already have `operator==`, which lets me compare complete vectors, and a stray extra period or currency then fails as well. All amounts in the new rows are exactly representable in binary, so exact comparison is safe and no expectation hinges on rounding.

I leave the report code alone. From the comments on the records and helpers, each of these expectations is the documented behaviour, so they should hold for the program as it stands. The new money cases use their own apps and vendors, which keeps them apart from the rows of `SetUp`, and rows of the same period differ in region and country so that none of them should replace another on the table's unique key.

@@ -14,6 +14,8 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+using PeriodRow = FinanceReportsResult::PeriodRow;
+using CurrencyRow = FinanceReportsResult::CurrencyRow;
 
 // Parsing and encoding again puts the expected text into the form the encoder writes, so key order
 // and whitespace in the literals are free. Number kinds still matter, because the parser keeps 0
@@ -53,13 +55,18 @@
         // Same app under another vendor. Counted by mistake, it would raise USD for 2026-01 from
         // 3.5 to 53.5.
         row("V2", "2026", "01", "US", std::string("333"), 1, 50.0, std::string("USD"), std::string("US"));
-        // Coverage spans the days marked ok or empty, here 2025-09 to 2026-01. The pending 2026-02
-        // and the gone 2025-01 lie outside that span on purpose, so counting either would move an
-        // end.
+        // Coverage spans the days marked ok or empty, here 2025-09 to 2026-01. The pending 2026-02,
+        // the failed 2026-03 and the gone 2025-01 lie outside that span on purpose, so counting any
+        // of them would move an end.
         tw.warehouse().setReportDay("finance", "FINANCIAL", "2025-09", ReportDayStatus::ok, std::nullopt);
         tw.warehouse().setReportDay("finance", "FINANCIAL", "2026-01", ReportDayStatus::empty, std::nullopt);
         tw.warehouse().setReportDay("finance", "FINANCIAL", "2026-02", ReportDayStatus::pending, std::nullopt);
+        tw.warehouse().setReportDay("finance", "FINANCIAL", "2026-03", ReportDayStatus::error, std::nullopt);
         tw.warehouse().setReportDay("finance", "FINANCIAL", "2025-01", ReportDayStatus::gone, std::nullopt);
+        // Settled days of another report type and of another source. Ignoring the type would move
+        // the start of the span, ignoring the source its end.
+        tw.warehouse().setReportDay("finance", "FINANCE_DETAIL", "2024-12", ReportDayStatus::ok, std::nullopt);
+        tw.warehouse().setReportDay("sales", "FINANCIAL", "2026-12", ReportDayStatus::ok, std::nullopt);
     }
 };
 
@@ -107,6 +114,48 @@
     EXPECT_EQ(QueryHelpers::jsonString(oneDay), QueryHelpers::jsonString(FinanceReports::run(tw.warehouse(), "333", 30)));
 }
 
+// Rows of one period and currency are added across regions. A currency with
+// only zero amounts moved no money, so the single totals stand beside it.
+TEST_F(FinanceReportsTest, ZeroAmountsLeaveTheSingleTotal) {
+    tw.warehouse().upsertApp("777", std::nullopt, std::string("One currency"), std::nullopt, std::string("V3"));
+    row("V3", "2026", "03", "US", std::string("777"), 4, 6.25, std::string("USD"), std::string("US"));
+    row("V3", "2026", "03", "WW", std::string("777"), 2, 1.5, std::string("USD"), std::string("BR"));
+    row("V3", "2026", "03", "GB", std::string("777"), 3, 0.0, std::string("GBP"), std::string("GB"));
+    row("V3", "2026", "02", "US", std::string("777"), 1, 2.0, std::string("USD"), std::string("US"));
+    const auto r = FinanceReports::run(tw.warehouse(), "777", 30);
+    EXPECT_EQ(r.rowCount, 4);
+    // The GBP row adds its quantity to the period, but no entry to the period's currency list.
+    EXPECT_EQ(r.byPeriod, (std::vector<PeriodRow>{
+                              {"2026", "03", MoneyTotal{7.75, "USD", {{"USD", 7.75}}}, 9},
+                              {"2026", "02", MoneyTotal{2.0, "USD", {{"USD", 2.0}}}, 1},
+                          }));
+    // The overall list names every currency of the rows, as it does for UNKNOWN of app 333.
+    EXPECT_EQ(r.byCurrency, (std::vector<CurrencyRow>{{"GBP", 0.0}, {"USD", 9.75}}));
+    EXPECT_EQ(r.totalPartnerShare, 9.75);
+    EXPECT_EQ(r.partnerShareCurrency, "USD");
+    EXPECT_EQ(r.mostRecentPayout, (MoneyTotal{7.75, "USD", {{"USD", 7.75}}}));
+}
+
+// Refunds that cancel the sales of a period leave a sum of 0, yet money
+// moved: the currency is still named, and it still counts as a second one.
+TEST_F(FinanceReportsTest, CancelledAmountsStillCountAsMoved) {
+    tw.warehouse().upsertApp("888", std::nullopt, std::string("Refunded"), std::nullopt, std::string("V4"));
+    row("V4", "2026", "04", "US", std::string("888"), 2, 5.0, std::string("USD"), std::string("US"));
+    row("V4", "2026", "04", "WW", std::string("888"), -2, -5.0, std::string("USD"), std::string("BR"));
+    row("V4", "2026", "03", "EU", std::string("888"), 1, 3.0, std::string("EUR"), std::string("DE"));
+    const auto r = FinanceReports::run(tw.warehouse(), "888", 30);
+    EXPECT_EQ(r.rowCount, 3);
+    EXPECT_EQ(r.byPeriod, (std::vector<PeriodRow>{
+                              {"2026", "04", MoneyTotal{0.0, "USD", {{"USD", 0.0}}}, 0},
+                              {"2026", "03", MoneyTotal{3.0, "EUR", {{"EUR", 3.0}}}, 1},
+                          }));
+    EXPECT_EQ(r.byCurrency, (std::vector<CurrencyRow>{{"EUR", 3.0}, {"USD", 0.0}}));
+    // Judged by the sums alone, EUR would look like the only currency and give a total of 3.0.
+    EXPECT_FALSE(r.totalPartnerShare.has_value());
+    EXPECT_FALSE(r.partnerShareCurrency.has_value());
+    EXPECT_EQ(r.mostRecentPayout, (MoneyTotal{0.0, "USD", {{"USD", 0.0}}}));
+}
+
 // The row without an Apple id belongs to V1, so it does not count for an app of V9. Coverage still
 // appears, because report days are stored without a vendor. The total is 0 with no currency beside
 // it, and the most recent period is left out.
@@ -126,8 +175,9 @@
     })json"));
 }
 
-// Without a known vendor number (no apps row, or an empty one) rows of every
-// vendor count; the stored empty text is echoed, a missing one left out.
+// Without a known vendor number (no apps row, an apps row without one, or an
+// empty one) rows of every vendor count; the stored empty text is echoed, a
+// missing one left out.
 TEST_F(FinanceReportsTest, VendorNumberMissingOrEmpty) {
     // App 444 has no apps row, so no vendor can be looked up for it, and this V2 row is its only
     // own row.
@@ -138,7 +188,19 @@
     // EUR of the vendor-wide row and USD of its own: no single total.
     EXPECT_FALSE(noApp.totalPartnerShare.has_value());
     EXPECT_EQ(noApp.byCurrency, (std::vector<FinanceReportsResult::CurrencyRow>{{"EUR", 4.0}, {"USD", 1.25}}));
+    EXPECT_EQ(noApp.byPeriod, (std::vector<PeriodRow>{
+                                  {"2026", "02", MoneyTotal{1.25, "USD", {{"USD", 1.25}}}, 3},
+                                  {"2026", "01", MoneyTotal{4.0, "EUR", {{"EUR", 4.0}}}, 2},
+                              }));
     EXPECT_EQ(noApp.mostRecentPeriod, "2026-02");
+    // The newest period holds USD alone, so its payout is a single figure although the total is not.
+    EXPECT_EQ(noApp.mostRecentPayout, (MoneyTotal{1.25, "USD", {{"USD", 1.25}}}));
+    // Looked up as keys, because the note mentions total_partner_share too.
+    const auto noAppJson = nlohmann::json::parse(QueryHelpers::jsonString(noApp));
+    EXPECT_FALSE(noAppJson.contains("total_partner_share"));
+    EXPECT_FALSE(noAppJson.contains("partner_share_currency"));
+    EXPECT_EQ(noAppJson["most_recent_payout"], 1.25);
+    EXPECT_EQ(noAppJson["most_recent_payout_currency"], "USD");
     EXPECT_EQ(QueryHelpers::jsonString(noApp).find("vendor_number"), std::string::npos);
 
     tw.warehouse().upsertApp("555", std::nullopt, std::string("Blank vendor"), std::nullopt, std::string(""));
@@ -160,6 +222,16 @@
     EXPECT_EQ(j["partner_share_currency"], "EUR");
     EXPECT_EQ(j["most_recent_payout"], 4.0);
     EXPECT_EQ(j["most_recent_payout_currency"], "EUR");
+
+    // An apps row that never got a vendor number: V1's row without an Apple id counts here too, and
+    // there is no vendor number to show.
+    tw.warehouse().upsertApp("777", std::nullopt, std::string("No vendor"), std::nullopt, std::nullopt);
+    const auto unset = FinanceReports::run(tw.warehouse(), "777", 30);
+    EXPECT_FALSE(unset.vendorNumber.has_value());
+    EXPECT_EQ(unset.rowCount, 1);
+    EXPECT_EQ(unset.totalPartnerShare, 4.0);
+    EXPECT_EQ(unset.partnerShareCurrency, "EUR");
+    EXPECT_FALSE(nlohmann::json::parse(QueryHelpers::jsonString(unset)).contains("vendor_number"));
 }
 
 // Unreadable report-day bookkeeping only drops the coverage.
@@ -171,6 +243,21 @@
     EXPECT_FALSE(r.coverageFrom.has_value());
     EXPECT_FALSE(r.coverageTo.has_value());
     EXPECT_EQ(r.rowCount, 5);
+    // Everything else reads as it does with the table in place.
+    EXPECT_EQ(r.vendorNumber, "V1");
+    EXPECT_EQ(r.syncStatus, "never_synced");
+    EXPECT_EQ(r.byPeriod, (std::vector<PeriodRow>{
+                              {"2026", "01", MoneyTotal{std::nullopt, std::nullopt, {{"EUR", 4.0}, {"USD", 3.5}}}, 7},
+                              {"2025", "12", MoneyTotal{7.0, "USD", {{"USD", 7.0}}}, 10},
+                              {"2025", "10", MoneyTotal{0.0, std::nullopt, {}}, 0},
+                              {"2025", "09", MoneyTotal{50.0, "JPY", {{"JPY", 50.0}}}, 1},
+                          }));
+    EXPECT_EQ(r.byCurrency,
+              (std::vector<CurrencyRow>{{"EUR", 4.0}, {"JPY", 50.0}, {"UNKNOWN", 0.0}, {"USD", 10.5}}));
+    EXPECT_FALSE(r.totalPartnerShare.has_value());
+    EXPECT_EQ(r.mostRecentPeriod, "2026-01");
+    EXPECT_EQ(r.mostRecentPayout, (MoneyTotal{std::nullopt, std::nullopt, {{"EUR", 4.0}, {"USD", 3.5}}}));
+    EXPECT_EQ(r.note, FinanceReports::kRowsNote);
     const auto text = QueryHelpers::jsonString(r);
     // The shared prefix covers both coverage keys, so they must be absent rather than null.
     EXPECT_EQ(text.find("coverage_"), std::string::npos);
@@ -181,6 +268,9 @@
 TEST(FinanceReportsLabels, FiscalPeriodLabel) {
     EXPECT_EQ(FinanceReports::periodLabel("2026", "01"), "2026-01");
     EXPECT_EQ(FinanceReports::periodLabel("2025", "12"), "2025-12");
+    EXPECT_LT(FinanceReports::periodLabel("2025", "09"), FinanceReports::periodLabel("2025", "10"));
+    // The year decides before the period does.
+    EXPECT_LT(FinanceReports::periodLabel("2025", "12"), FinanceReports::periodLabel("2026", "01"));
 }
 
 }  // namespace
